The power-of-ten tables carry the notice "Do not edit by hand", yet nothing can tell whether a saved copy still matches what this tool produces. A changed digit would go unnoticed and make calculator results slightly wrong. Add a `--check FILE` option that compares FILE with the generated tables and writes no tables. It should exit with 0 on a match. On a mismatch or an unreadable file, it should report the problem on stderr, with the first differing line for a mismatch, and exit with 1. Any other arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

At present `main` takes no parameters, and both it and `Table` print straight to stdout. The tool can therefore do one thing, which is to emit the tables and return 0. Any command-line arguments are silently ignored. The emitted text tells readers not to edit it by hand, but the only way to verify a saved copy is to run the tool again, redirect the output and compare the two files with some other program. A wrong digit in a hexadecimal significand still compiles and is very hard to spot by eye, so this check belongs in the tool that knows the right values.

The obstacle is that the text never exists as a value inside the program, because each `printf` sends its piece away at once. I let `Table` append to a `std::string` passed by reference, and `main` starts that string with the existing notice. Both modes then use the same finished string: normal mode writes it to stdout, and check mode compares it with the file. With a single producer of the text, the check cannot drift away from what the tool writes.

An alternative is to parse the `Extended::FromBits` rows from the file and compare the numbers. That would tolerate reformatting, but it needs a parser and would miss a renamed array or a missing row unless I handled those cases too. Since the file is meant to be plain output of this tool, exact text comparison is simpler and stricter. The saved copy is probably the redirected output unchanged. That still has to be checked before the option goes into a build, because an include guard added by hand would count as a difference.

For the comparison, `Check` reads one character at a time and advances through the expected text while the two agree, counting newlines as it goes. It succeeds only if the file ends exactly where the expected text ends. A truncated file and a file with extra text at the end are therefore both differences. I open the file in text mode so that, on a platform that translates line endings, reading undoes what writing through stdout did.

Take the row for 10^1, whose first argument is 0x4002, and suppose that a saved copy has 0x4003 there. The notice takes two lines and a blank one, the `kSmallPowersOfTen` declaration is line 4, 10^0 is line 5 and 10^1 is line 6. Today, passing `--check` and that file's name just prints the correct tables and returns 0, so a script would take the bad copy as good. With the new lines, the tool prints the file name followed by `:6: differs from the generated tables` on stderr and returns 1. An untouched copy gives no output and returns 0.

Failures to read need their own wording. If `fopen` fails, `perror` prints the path and the system's reason. If the open succeeds but reading then fails, `fgetc` also returns `EOF`, which looks like a short file, so I consult `ferror` before choosing the message. Both cases return 1, because a check that could not run must not pass.

Arguments other than `--check` with one file now lead to a usage line on stderr and exit status 2. This is a deliberate change from ignoring them. Otherwise, forgetting the file name after `--check` would print the tables and return 0, which a build script would read as success. A run without arguments still goes through the same notice, table order and row format. The row buffer has 96 characters, which is enough for the fixed text plus the widest values that the three conversions can produce.

A test should first save the output of a plain run and confirm that `--check` accepts it with status 0. It should then change one digit, cut off the last line and append a line, each in a separate copy, and expect status 1 with the right line number. A missing file should also give 1, and `--check` alone should give 2. Finally, the plain output should be compared byte for byte with that of the present tool.

@@ -1,9 +1,12 @@
 // Writes the power-of-ten tables of calculator/core: each power computed as an
 // exact integer with GMP, then rounded to a 64-bit significand, ties to even.
+// With --check FILE it compares FILE with the tables instead of writing them.
 #include <gmp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,25 +46,61 @@
   return bits;
 }
 
-void Table(const char* name, unsigned long first, unsigned long count, unsigned long step) {
-  std::printf("inline constexpr Extended %s[] = {\n", name);
+void Table(std::string& out, const char* name, unsigned long first, unsigned long count,
+           unsigned long step) {
+  out += std::string("inline constexpr Extended ") + name + "[] = {\n";
   for (unsigned long i = 0; i < count; ++i) {
     const unsigned long power = (first + i) * step;
     const Bits b = NearestExtended(power);
-    std::printf("    Extended::FromBits(0x%04X, 0x%016llX),  // 10^%lu\n", b.signExponent,
-                static_cast<unsigned long long>(b.significand), power);
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "    Extended::FromBits(0x%04X, 0x%016llX),  // 10^%lu\n", b.signExponent,
+                  static_cast<unsigned long long>(b.significand), power);
+    out += line;
   }
-  std::printf("};\n");
+  out += "};\n";
+}
+
+// Compares the file at path with the expected text; reports the first line that differs.
+bool Check(const char* path, const std::string& expected) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  unsigned long line = 1;
+  std::size_t at = 0;
+  int c = std::fgetc(file);
+  while (c != EOF && at < expected.size() && c == static_cast<unsigned char>(expected[at])) {
+    if (expected[at++] == '\n') ++line;
+    c = std::fgetc(file);
+  }
+  const bool unreadable = std::ferror(file) != 0;
+  const bool same = !unreadable && c == EOF && at == expected.size();
+  std::fclose(file);
+  if (!same) {
+    std::fprintf(stderr, "%s:%lu: %s\n", path, line,
+                 unreadable ? "read error" : "differs from the generated tables");
+  }
+  return same;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static_assert(sizeof(mp_limb_t) == 8, "one limb must hold the 64-bit significand");
-  std::printf("// Written by tools/power_of_ten_tables: the extended values nearest to the powers,\n"
-              "// rounded from exact integers. Do not edit by hand.\n\n");
-  Table("kSmallPowersOfTen", 0, 32, 1);     // 10^0 .. 10^31
-  Table("kMediumPowersOfTen", 0, 16, 32);   // [0] unused; 10^32 .. 10^480
-  Table("kLargePowersOfTen", 0, 10, 512);   // [0] unused; 10^512 .. 10^4608
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return 2;
+  }
+  std::string tables =
+      "// Written by tools/power_of_ten_tables: the extended values nearest to the powers,\n"
+      "// rounded from exact integers. Do not edit by hand.\n\n";
+  Table(tables, "kSmallPowersOfTen", 0, 32, 1);     // 10^0 .. 10^31
+  Table(tables, "kMediumPowersOfTen", 0, 16, 32);   // [0] unused; 10^32 .. 10^480
+  Table(tables, "kLargePowersOfTen", 0, 10, 512);   // [0] unused; 10^512 .. 10^4608
+  if (check) return Check(argv[2], tables) ? 0 : 1;
+  std::fputs(tables.c_str(), stdout);
   return 0;
 }
